The capital-numeral parser turns down a spelling that cashiers may use. When the 万 or 亿 group of an amount ends in zero and the next digit is not zero, a 零 after the unit is optional, so 105000 yuan may be written 壹拾万伍仟圆整 or 壹拾万零伍仟圆整. Today only the first is read and the second gives no amount, so a correctly written total is lost as a check on the figures. Both spellings should give the same amount, also with a leading bare 拾. A 零 where no digit is skipped, as in 壹万零伍仟圆, must still be refused.

The integer part is checked in two steps. Its value is first read without regard to form, and then `integerIsStandard` compares the text with what `canonicalInteger` produces for that value. This makes `canonicalInteger` the sole authority on where a 零 may stand: any 零 it does not write itself counts as misplaced. The comparison is an exact string match, with one allowance for a bare 拾 at the start.

The trouble is at the end of a 万 or 亿 group. When the group is not zero, `canonicalInteger` appends the unit and sets `zero` to false unconditionally, so zeros at the bottom of the group are forgotten once the unit is written. The comment above the function says the same: those zeros carry no 零 past the unit. That is one accepted way to write such a number, but the usual rule for writing amounts leaves the 零 optional when the 万 digit is 0 and the next digit is not. The function knows one of two correct spellings, and the exact match rejects the other.

Take 壹拾万零伍仟, whose value is 105000. The 万 group is 10, so under the present lines the output reaches 壹拾万 with `zero` false, and the finished spelling is 壹拾万伍仟. That differs from the text, the text does not start with 拾, and `integerIsStandard` returns false. Under the new lines `digits[4]` is 0 and the text has 零 at index 3, right where the output stands after 万. `zero` therefore stays true, the 零 is written before 伍仟, and the two strings are equal. For 壹拾万伍仟 the character at index 3 is 伍, `zero` becomes false, and the result is the same as today.

I considered generating two spellings, one with every optional 零 and one with none, and accepting either. A number can have two such places, though: 1021005000 has one after 亿 and one after 万, and a writer may put 零 in one and not the other. Passing the written text to `canonicalInteger` and following it at each optional place settles them independently with a single comparison. Stripping the 零 from the text beforehand is worse, because 壹拾亿零伍仟 needs its 零 while 壹拾亿零伍仟万 merely may have it, and telling them apart means looking at the digits anyway.

The condition has to stay narrow. Only a group whose last digit is 0 gets the choice, so 壹万零伍仟 is still refused: its 万 digit is 1, `zero` becomes false, and the canonical spelling is 壹万伍仟. If the digit after the unit is itself 0, the 零 is mandatory when a non-zero digit follows, and the value given to `zero` at the unit should make no difference, since the next skipped digit probably sets it again. A doubled 零 also fails, because the flag can yield only one.

Following the text by position requires the text and the output to line up. A leading bare 拾 breaks that, since the canonical spelling begins with 壹拾 and is one character longer. `integerIsStandard` therefore puts 壹 in front of such a text before the call, which replaces the separate `substr(1)` comparison. The outcome for 拾 and 拾万 is unchanged, and 拾万零伍仟 is now accepted as well. The bounds check on `written` covers a text that ends at the unit, such as 壹拾万.

For callers, the signature and the amounts already read stay as they are; the visible difference is that some texts which gave nullopt now give a value. The scan for the total passes runs of capital characters to `parseCapitalAmount`, so it benefits without any change of its own. Two comments need attention, because the one on `canonicalInteger` rules the 零 out and the one above the loose reading speaks of a single canonical spelling.

Tests should pin 壹拾万零伍仟圆整 and 壹拾万伍仟圆整 both to 10500000 fen, 拾万零伍仟圆 to the same, and 壹拾亿零贰仟万圆 to the same amount as 壹拾亿贰仟万圆. They should also cover 1021005000 with a 零 at only one of its two places. On the refusing side, 壹万零伍仟圆, 壹拾万零零伍仟圆, 壹拾万零圆 and 壹拾亿伍仟圆 should all give nullopt.

@@ -55,8 +55,9 @@
 }
 
 // The value of an integer part read without regard to its form: the
-// canonical spelling of that value is compared with it afterwards, which
-// catches every misplaced unit or 零. nullopt where no value can be read.
+// canonical spelling of that value, with those optional 零 that the text
+// itself writes, is compared with it afterwards, which catches every
+// misplaced unit or 零. nullopt where no value can be read.
 std::optional<int64_t> looseInteger(std::u32string_view s) {
   int64_t yi = -1, wan = -1, section = 0;
   int pending = -1;
@@ -94,9 +95,12 @@
 }
 
 // The standard spelling of `value` (above 0): units from the top, one 零
-// for any run of skipped digits that a lower non-zero digit follows, the
-// zeros at the bottom of a 万 or 亿 group carrying no 零 past its unit.
-std::u32string canonicalInteger(int64_t value) {
+// for any run of skipped digits that a lower non-zero digit follows. Where
+// the run is only the zeros at the bottom of a 万 or 亿 group, the 零 past
+// the unit is optional: 105000 is 壹拾万伍仟 or 壹拾万零伍仟. At each such
+// place the result follows `written`, the spelling it will be compared with,
+// which must start with a numeral for the positions of the two to agree.
+std::u32string canonicalInteger(int64_t value, std::u32string_view written) {
   std::array<int, 12> digits{};
   int top = 0;
   for (int p = 0; value > 0 && p < 12; ++p, value /= 10) {
@@ -119,7 +123,10 @@
       const int group = digits[p] + digits[p + 1] * 10 + digits[p + 2] * 100 + digits[p + 3] * 1000;
       if (group != 0) {
         out += p == 8 ? U'亿' : U'万';
-        zero = false;
+        // Only a group that ends in 0 leaves the choice: 壹万零伍仟 skips no
+        // digit and stays wrong.
+        const size_t next = out.size();
+        zero = digits[p] == 0 && next < written.size() && written[next] == kNumerals[0];
       }
     }
   }
@@ -127,11 +134,11 @@
 }
 
 bool integerIsStandard(std::u32string_view s, int64_t value) {
-  const std::u32string canonical = canonicalInteger(value);
-  if (s == canonical) return true;
-  // 拾 alone for 壹拾 at the very start (拾元, 拾万元).
-  return s.starts_with(U'拾') && canonical.size() == s.size() + 1 && canonical[0] == U'壹' &&
-         std::u32string_view(canonical).substr(1) == s;
+  std::u32string written(s);
+  // 拾 alone stands for 壹拾 at the very start (拾元, 拾万元). Spelling it out
+  // first keeps the text in step with the canonical spelling.
+  if (written.starts_with(U'拾')) written.insert(written.begin(), U'壹');
+  return written == canonicalInteger(value, written);
 }
 
 // The jiao and fen that `s` (what follows 圆, or the whole amount when it
